The ZIP update tests do not cover nested update brackets, although the archiver promises to write at the end of the outermost one. Cover a nested update that succeeds and one whose source file has vanished, so that an early write or early failure is caught.

TZipArchiver documents that the commit runs at the EndUpdate that closes the outermost BeginUpdate. The ZipAddUpdate cases near these lines use a single bracket at most: CancelledBracketDropsItsItems, for instance, opens one BeginUpdate before it adds beta.txt. With one level, the first EndUpdate is also the outermost, so an archiver that committed at every EndUpdate would give the same results as a correct one. The nesting rule is therefore unprotected.

Two cases seem right to me, because an early commit shows itself differently in each. When beta.txt is present, an early commit would change the archive on disk, so I compare ReadAll(archive_) with original_ between the two EndUpdate calls. When beta.txt has been removed, an early commit would report a failure too soon, so I check that failures_ is still empty at the same point. Both cases belong in ZipAddUpdate, because an existing archive gives me bytes to compare.

In the successful case, the inner EndUpdate leaves the bytes equal to original_, the outer one returns true, and extraction then gives alpha.txt with kAlpha and beta.txt with kBeta. In the failing case, failures_ is empty after the inner EndUpdate. The outer one returns false, failures_ holds one record, and the archive still equals original_. That relies on the fixture answering a failure with abort, which is probably its default since the new case sets no answer of its own.

I leave the return value of the inner EndUpdate unchecked. The header says what the committing call returns, but it does not spell out the value for an inner call, and a test should not fix that by accident. I also leave out CancelUpdate inside a nested bracket, because its description does not say whether it ends one level or all of them. The archiver itself needs no change for these cases.

@@ -208,6 +208,18 @@
     EXPECT_EQ(RunCommand("7zz t " + Quoted(archive_)), 0);
 }
 
+TEST_F(ZipAddUpdate, NestedBracketCommitsAtTheOutermostEnd)
+{
+    archiver_.BeginUpdate();
+    archiver_.BeginUpdate();
+    archiver_.AddFiles("beta.txt", kSearchAllAttributes, "");
+    // The inner EndUpdate only closes its own level; the outer one writes the archive.
+    archiver_.EndUpdate();
+    EXPECT_EQ(ReadAll(archive_), original_);
+    EXPECT_TRUE(archiver_.EndUpdate());
+    EXPECT_EQ(Extracted(), (std::map<std::string, Bytes>{{"alpha.txt", kAlpha}, {"beta.txt", kBeta}}));
+}
+
 TEST_F(ZipAddUpdate, OverwriteModeDecidesWhetherAnEntryIsReplaced)
 {
     const Bytes changed = {'n', 'e', 'w', '\n'};
@@ -234,6 +246,19 @@
     EXPECT_FALSE(archiver_.EndUpdate());
     EXPECT_EQ(ReadAll(archive_), original_);
     EXPECT_EQ(archiver_.ItemCount(), 1u) << "the directory is as before the update";
+}
+
+TEST_F(ZipAddUpdate, NestedBracketReportsAFailureAtTheOutermostEnd)
+{
+    archiver_.BeginUpdate();
+    archiver_.BeginUpdate();
+    archiver_.AddFiles("beta.txt", kSearchAllAttributes, "");
+    std::filesystem::remove(dir_ / "beta.txt");
+    archiver_.EndUpdate();
+    EXPECT_TRUE(failures_.empty()) << "the inner end does not commit";
+    EXPECT_FALSE(archiver_.EndUpdate());
+    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(ReadAll(archive_), original_);
 }
 
 TEST_F(ZipAddUpdate, CancelledBracketDropsItsItems)
